When a grid has a search field, typing moves to a matching row, but the grid never shows the text typed so far. A user who pauses cannot tell whether the next key will extend the old search or start a new one. While the grid's row area has keyboard focus, show the pending search text in a corner of it, without covering the current row at the moment of the match. It should follow typing and Backspace, stay intact when scrolling, and vanish when another key ends the search. Pressing the mouse on a cell should end the search too.

`TGridView::keyPressEvent` keeps type-ahead going through `m_grid->m_searchText`. A printable key passes the old text plus the new character to `incrementalSearch`, Backspace chops one character, and any key that reaches the end of the handler clears the text. None of this is drawn anywhere. The only thing `paintEvent` adds to the base painting is the empty-grid message, so the user has to remember what has been typed.

The text also has no time limit in this handler. If someone types "ab", looks away and then types "c", the handler asks for "abc", provided that "ab" is still in `m_searchText`. A user who thinks of "c" as a fresh search gets a surprising result and no explanation. Showing the pending text is therefore more useful than adding a timeout, which would change how searches behave for people who type slowly.

I paint the text in `paintEvent`, next to the empty-grid message, because painting reads `m_searchText` directly and so cannot disagree with it at the time of the paint. A child label would be the obvious alternative, but it would hold a second copy of the text that has to be kept in step. It would also need a place to live between calls, and I want to avoid new members in the class declaration. `TDataGrid` already declares `TGridView` a friend, so access to the private text is not a problem.

I show what is in `m_searchText`, not the string the handler has just passed on. The handler does not store the extended text itself, so `incrementalSearch` probably stores it when a row matches; that still has to be checked. If so, a key that finds nothing leaves the box at the last text that did match. That is the right thing to show, since the next key builds on exactly that text.

The position matters because a match that is scrolled into view often ends up at the edge of the viewport. I place the box in the bottom right corner and move it to the top right when the current row overlaps it vertically. Take a 400 by 300 viewport and a text 24 pixels wide and 15 high. The box is 40 by 23 and covers y 271 to 293. A current row at y 240 to 259 leaves it there, while a row at y 260 to 279 overlaps it, so the box moves to y 6. Under the present code both cases paint the rows and nothing else.

A long search text must not run out of the viewport. The box width is capped at the viewport width minus a 6 pixel margin on each side, so a 500 pixel text in that same viewport gets a box 388 pixels wide starting at x 6. The text is then elided on the left, because the characters typed last are the ones the user wants to verify. The text area is two pixels wider than the measured text, so that rounding in the font metrics does not elide a text that fits.

Drawing on the viewport has a cost that the empty-grid message hardly meets: scrolling an item view moves existing pixels and repaints only the exposed strip. That would drag copies of the box along with the rows. I connect both scroll bars to a full `update()` of the viewport. The connection does not look at the search text first, because a scroll bar can probably still change its range while the grid is being destroyed, and by then the grid's string may be gone. The price is a repaint of the visible rows on each scroll step, which is acceptable.

The key handler needs matching updates. After Backspace the viewport has to repaint even when the text becomes empty and no search runs; otherwise the last character would stay on screen. After a printable key it repaints once `incrementalSearch` has returned, so both the text and the current row are up to date. On any other key I clear and repaint only when there is something to clear, which keeps ordinary navigation as cheap as it is now.

Clicking needs a decision. Today the view itself does nothing to the search on a mouse press, so a text could stay pending after the user has chosen a different row by hand. With the text visible that would look wrong, and a moving current row could leave the box half painted. I end the search on the view's `pressed` signal, just as another key does. This is a deliberate change: after "ab" and a click on a cell, typing "c" searches for "c". The box also depends on `hasFocus()`, and Qt's item views repaint their viewport when focus comes or goes.

A test should give the view focus, type a matching prefix and compare a grab of the viewport with one taken after the search has ended. It should also cover Backspace down to an empty text, a scroll while the text is pending, a match on the bottom row, and a mouse press followed by a new key. A grid without a search field never gets search text from this handler, so I expect it to look the same as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the widgets and delegate that make up a TDataGrid, each keeping a pointer to the grid
  * and reading its state directly, including the search field and text and the fit-width flag.
- * TGridView adds type-ahead search, an empty-grid message, refitting on resize and shaded group
- * rows to a QTreeView. TGridHeader starts a drag that carries a column number once a pressed
+ * TGridView adds type-ahead search with a box showing the pending text, an empty-grid message,
+ * refitting on resize and shaded group rows to a QTreeView.
+ * TGridHeader starts a drag that carries a column number once a pressed
  * section is pulled up off the header, and TGroupPanel accepts that drag to group by the column,
  * showing one chip per grouped column that ungroups it when clicked. TGridFooter draws the footer
  * texts aligned with the header's sections, and TGridDelegate paints cells with the grid's cell
@@ -22,10 +23,38 @@
 
 const QString TGridHeader::kColumnMime = QStringLiteral("application/x-tessaro-grid-column");
 
+namespace {
+
+// Box for the pending search text: the bottom right corner of the area, or the top right one when
+// the current row lies there, so that the match stays readable.
+QRect searchBoxRect(const QRect &area, const QRect &currentRow, const QSize &textSize)
+{
+    const int margin = 6;
+    const int w = qMin(textSize.width() + 16, area.width() - 2 * margin);
+    const int h = textSize.height() + 8;
+    QRect box(area.right() - margin - w + 1, area.bottom() - margin - h + 1, w, h);
+    if (currentRow.isValid() && currentRow.bottom() >= box.top() && currentRow.top() <= box.bottom())
+        box.moveTop(area.top() + margin);
+    return box;
+}
+
+} // namespace
+
 TGridView::TGridView(TDataGrid *grid)
     : QTreeView(grid)
     , m_grid(grid)
 {
+    // Scrolling shifts the painted pixels, which would smear the search box, so everything is
+    // repainted. The grid is not consulted here: the bars may still change while it is destroyed.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), QOverload<>::of(&QWidget::update));
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), QOverload<>::of(&QWidget::update));
+    // Choosing a cell with the mouse ends the current search, as any other key does.
+    connect(this, &QAbstractItemView::pressed, this, [this] {
+        if (m_grid->m_searchText.isEmpty())
+            return;
+        m_grid->m_searchText.clear();
+        viewport()->update();
+    });
 }
 
 void TGridView::keyPressEvent(QKeyEvent *event)
@@ -41,16 +70,21 @@
             m_grid->m_searchText.chop(1);
             if (!m_grid->m_searchText.isEmpty())
                 m_grid->incrementalSearch(m_grid->m_searchText);
+            viewport()->update();
             return;
         }
         if (!text.isEmpty() && text.at(0).isPrint()) {
             // The grid gets the extended text; this handler does not store it in m_searchText.
             m_grid->incrementalSearch(m_grid->m_searchText + text);
+            viewport()->update();
             return;
         }
     }
     // Any other key ends the current search before the view handles it.
-    m_grid->m_searchText.clear();
+    if (!m_grid->m_searchText.isEmpty()) {
+        m_grid->m_searchText.clear();
+        viewport()->update();
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -62,6 +96,21 @@
         QPainter painter(viewport());
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.drawText(viewport()->rect().adjusted(0, 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop, m_grid->emptyText());
+    }
+    // The pending search text is shown only while the next key would come here.
+    const QString search = m_grid->m_searchText;
+    if (!search.isEmpty() && hasFocus()) {
+        QPainter painter(viewport());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect box = searchBoxRect(viewport()->rect(), visualRect(currentIndex()),
+                                        QSize(metrics.horizontalAdvance(search), metrics.height()));
+        painter.fillRect(box, QColor(0xFF, 0xFF, 0xE1));
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        // Too long a text loses its start, so the characters typed last stay readable.
+        const QRect inner = box.adjusted(7, 0, -7, 0);
+        painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(search, Qt::ElideLeft, inner.width()));
     }
 }
 
